The call stack tests say little about what happens at the limits. Please cover these cases: a write-log scope opened by the last frame that fits while deeper calls are dropped, a scope still open when the stack is reset, a slot used again by a different kind of frame, return resolution with mixed return byte counts or with popped frames, and a full abandon ledger hit again by a site it holds. Mistakes there would misplace log entries or unwind to the wrong caller. Write-log tests should use separate files and leave logging off afterwards. Existing checks must stay.

The stack of generated code keeps several facts about each frame in parallel arrays: the name, the entry S, the return byte count, a validity flag and a tail-call flag. A write-log scope and the resolvers of non-local returns both depend on those slots. The existing tests cover the ordinary paths well, so what I want to pin down is the behaviour at the edges: a full stack, a reset stack, a slot that is used twice, and a full abandon ledger.

The write log is where I start, because its one test carries all the setup itself. It builds a path, sets OSTRAVEIL_WLOG, resets the log, and at the end resets it, unsets the variable, resets it again and reads the file back. Two more scope tests would need the same sequence, and its order matters: the first reset has to come while the path is still set, and the second after the variable is gone. That is a good reason for a small fixture on top of CallStackTest, and a poor reason to copy the ten lines twice.

The split between the fixture's parts follows that order. SetUp runs the base setup, sets the variable and resets the log. A helper that finishes the log performs the first reset and returns the text, so the test can make its checks. TearDown drops any leftover frames, unsets the variable and resets again, which leaves logging off. I drop the frames first so that a scope a test leaves open is closed before the log itself is shut down.

The file name needs some care. Today the path is the fixed qf_wlog_scope.txt in the temporary directory. With several tests sharing it, a runner that starts each test in its own process, possibly in parallel, could have them overwrite each other's log. I therefore build the name from the current test's name. I also delete any file of that name before the test begins, so text left over from an earlier run cannot satisfy a check.

The existing scope test keeps its body and its expectations, including the CALL line at position 0 and the absence of CD. What does change is its suite: it moves from CallStackTest to the write-log fixture, so anyone who selects it by its full name has to use the new one. I accept that, because the alternative is to leave one write-log test with its own copy of the setup.

The first new scope case concerns the cap. The stack stores 64 frames, and pushes made while it is full are only counted; later pops consume that count before they remove any frame. If 63 filler frames are followed by the handler, the handler sits in slot 63, the last one. Two further helper calls are dropped. Their two returns must bring the dropped count from 2 back to 0 and leave the scope at slot 63. A mistaken implementation that compared the slot with the top before it looked at the dropped count would close the scope on the first helper's return.

To show this in the log as well as in g_wlog_aot_slot, the test writes 0x5A to 7E:0046 after both helpers have returned, and 0x6B to 7E:0048 after the handler has returned. The first write must appear once, before the EXIT line, and the second must not appear at all. I do not check the numbers on the CALL and EXIT lines in the new cases, since the existing test already pins them and the new cases are about which writes belong to the scope.

The second scope case resets the stack while the handler and a helper are still on it. The declared contract of vexlin_stack_reset is that it empties the stack and closes a scope that a frame opened. The test goes from slot 1 to -1, checks that the depth is 0, and uses the same two writes around the reset. Without the closing step, the later write would be credited to a handler that no longer exists. Both cases share one check of a single-scope log, so they read alike.

Slot reuse comes next. A frame can be marked as reached by a tail call, and an interpreter frame has no valid entry S. Neither property may pass to the next frame in the same slot. The test marks slot 0 through the real inherit and take calls, pops the frame, puts an interpreter frame there, pops that, and finally pushes a compiled frame at 0x01E4 with 2 return bytes. The slot must then hold 0x01E4, 2, a valid flag of 1 and a tail-call flag of 0.

I could set the arrays by hand for that, but then the test would skip the path by which the flags are really set. I also leave out the entry S and the byte count of the interpreter frame. Its validity flag is what keeps a resolver away from it, so the value of an S that is marked invalid is not something I want to fix in a test.

For the post-return resolver, the nearby expectations match 0x01EA and 0x01F2, each two bytes above an entry S. A resolver that always added 2 would satisfy them. I therefore enter the outermost frame at 0x01F0 with 3 bytes and the two inner ones, at 0x01E8 and 0x01E0, with 2. Now 0x01F3 gives 2 skips and 0x01EA gives 1, while 0x01F2 and 0x01EB, the sums with the wrong count, give -1. A resolver with a fixed 2 would answer 2 for 0x01F2 and fail.

In the same test I clear the validity flag of the middle frame, after which 0x01EA must also give -1. The test that demands two frames gets one more situation: two frames are pushed and popped again, and then both resolvers are asked for the S that the outer one would have matched. The arrays may still contain those records, so the search must be bounded by the depth and not by whatever the slots hold. The single-frame check that follows runs as before.

The ledger has a similar edge. The nearby checks show that a site which finds no slot counts in the total and in the overflow. They do not show that a site already held is still recognised once all 256 slots are taken. The new test fills the ledger, hits the first site again with a byte count of 3, and hits an unknown site twice. The first row must show 2 hits and a last count of 3, the last row 1 hit, the overflow 2, and the total 259.

I write out the ledger's filling loop again in that test, because starting from an empty ledger keeps its numbers independent of the other one. I leave some questions alone on purpose, such as whether a handler call that is itself dropped should open a scope, or how an interpreter frame between two others counts as a level. Those would need a decision about the intended behaviour first, and these tests should only fix what the stack already promises.

@@ -112,6 +112,27 @@
   EXPECT_EQ(g_vexlin_stack_top, 63);
 }
 
+TEST_F(CallStackTest, AReusedSlotKeepsNothingOfItsEarlierFrames) {
+  push_at({0x01F0});
+  cpu_tailcall_inherit_return_context(0x01F0, 3);
+  uint16_t s = 0;
+  uint8_t count = 0;
+  ASSERT_EQ(cpu_take_tailcall_return_context(&s, &count), 1);
+  EXPECT_EQ(g_cpu_entry_tailcall[0], 1);
+  VexlinStackPop();
+  // The slot held a valid entry S until now, and an interpreter frame must not inherit that.
+  VexlinStackPushInterpreter("interp");
+  EXPECT_EQ(g_cpu_entry_s_valid[0], 0);
+  VexlinStackPop();
+  // A compiled frame in the same slot is valid again and was not reached by a tail call.
+  push_at({0x01E4}, 2);
+  EXPECT_STREQ(g_vexlin_stack[0], "f0");
+  EXPECT_EQ(g_cpu_entry_s[0], 0x01E4);
+  EXPECT_EQ(g_cpu_entry_return_frame[0], 2);
+  EXPECT_EQ(g_cpu_entry_s_valid[0], 1);
+  EXPECT_EQ(g_cpu_entry_tailcall[0], 0);
+}
+
 TEST_F(CallStackTest, FrameStartEmptiesTheStackAndForgetsDroppedPushes) {
   // Six more than the stack holds, so there are both stored frames and dropped pushes to clear.
   for (int i = 0; i < 70; i++) VexlinStackPush("deep");
@@ -126,11 +147,47 @@
   g_watchdog_enabled = 0;
 }
 
-TEST_F(CallStackTest, OnlyTheFrameThatOpenedAWriteLogScopeClosesIt) {
-  const std::string path = testing::TempDir() + "qf_wlog_scope.txt";
-  setenv("OSTRAVEIL_WLOG", path.c_str(), 1);
-  wlog_reset_for_tests();
-  g_ram[0] = 0;
+// Runs each test with the scoped write log switched on and leaves it off for later tests.
+struct WriteLogTest : CallStackTest {
+  std::string path;
+
+  void SetUp() override {
+    CallStackTest::SetUp();
+    // One file per test, so that tests running in parallel processes do not share a log.
+    path = testing::TempDir() + "qf_wlog_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path.c_str());
+    setenv("OSTRAVEIL_WLOG", path.c_str(), 1);
+    wlog_reset_for_tests();
+    g_ram[0] = 0;
+  }
+  void TearDown() override {
+    // The frames go first, so that a scope left open is closed before the log is.
+    CallStackTest::TearDown();
+    unsetenv("OSTRAVEIL_WLOG");
+    wlog_reset_for_tests();
+  }
+
+  // Finishes the log while its path is still set and returns its text.
+  std::string finish_log() {
+    wlog_reset_for_tests();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Checks a log of one scope that holds the write `inside` and not the write `outside`.
+  static void expect_one_scope(const std::string& log, const char* inside, const char* outside) {
+    EXPECT_EQ(occurrences(log, "# CALL "), 1u) << log;
+    EXPECT_EQ(occurrences(log, "# EXIT "), 1u) << log;
+    EXPECT_EQ(occurrences(log, inside), 1u) << log;
+    EXPECT_LT(log.find(inside), log.find("# EXIT ")) << log;
+    EXPECT_EQ(log.find(outside), std::string::npos) << log;
+  }
+};
+
+TEST_F(WriteLogTest, OnlyTheFrameThatOpenedAWriteLogScopeClosesIt) {
   VexlinStackPush("caller");
   VexlinStackPush("vram_payload_handler_M1X1");
   // The slot is the stack index of the frame that opened the scope: "caller" is 0 and the handler
@@ -145,21 +202,44 @@
   EXPECT_EQ(g_wlog_aot_slot, -1);
   cpu_write8(&g_cpu, 0x7E, 0x0044, 0xCD);  // outside any scope
   VexlinStackPop();
-  // The first reset finishes the log while its path is still set. The second, after the variable
-  // is gone, leaves logging off for later tests.
-  wlog_reset_for_tests();
-  unsetenv("OSTRAVEIL_WLOG");
-  wlog_reset_for_tests();
-
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = finish_log();
   EXPECT_EQ(log.find("# CALL 0 vram_payload_handler_M1X1 "), 0u) << log;
   // The two writes must be adjacent and directly followed by the exit line, so the helper's write
   // belongs to the scope and nothing else slipped in.
   EXPECT_NE(log.find("\n7E:0040=AB w1\n00:0042=1234 w2\n# EXIT 0 "), std::string::npos) << log;
   EXPECT_EQ(log.find("CD"), std::string::npos) << log;
+}
+
+TEST_F(WriteLogTest, DroppedCallsDoNotCloseTheScopeOfTheLastStoredFrame) {
+  for (int i = 1; i < kVexlinStackDepth; i++) VexlinStackPush("filler");
+  VexlinStackPush("vram_payload_handler_M1X1");
+  EXPECT_EQ(g_wlog_aot_slot, kVexlinStackDepth - 1);
+  // The stack is full now, so both helper calls are only counted.
+  VexlinStackPush("helper");
+  VexlinStackPush("helper");
+  EXPECT_EQ(vexlin_stack_dropped_pushes(), 2u);
+  VexlinStackPop();
+  VexlinStackPop();
+  EXPECT_EQ(vexlin_stack_dropped_pushes(), 0u);
+  EXPECT_EQ(g_wlog_aot_slot, kVexlinStackDepth - 1);
+  cpu_write8(&g_cpu, 0x7E, 0x0046, 0x5A);
+  VexlinStackPop();  // the scope's own frame
+  EXPECT_EQ(g_wlog_aot_slot, -1);
+  cpu_write8(&g_cpu, 0x7E, 0x0048, 0x6B);
+  expect_one_scope(finish_log(), "7E:0046=5A", "7E:0048=");
+}
+
+TEST_F(WriteLogTest, ResettingTheStackClosesTheOpenScope) {
+  VexlinStackPush("caller");
+  VexlinStackPush("vram_payload_handler_M1X1");
+  VexlinStackPush("helper");
+  cpu_write8(&g_cpu, 0x7E, 0x0046, 0x5A);
+  EXPECT_EQ(g_wlog_aot_slot, 1);
+  vexlin_stack_reset();
+  EXPECT_EQ(g_vexlin_stack_top, 0);
+  EXPECT_EQ(g_wlog_aot_slot, -1);
+  cpu_write8(&g_cpu, 0x7E, 0x0048, 0x6B);
+  expect_one_scope(finish_log(), "7E:0046=5A", "7E:0048=");
 }
 
 TEST_F(CallStackTest, TakingWithoutAContextLeavesTheOutputsAlone) {
@@ -237,7 +317,25 @@
   EXPECT_EQ(cpu_resolve_post_return_skip(0x01E8), -1);
 }
 
+TEST_F(CallStackTest, PostReturnSkipUsesTheByteCountOfEachFrame) {
+  push_at({0x01F0}, 3);
+  push_at({0x01E8, 0x01E0}, 2);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F3), 2);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EA), 1);
+  // The same entry S values with the other frame's count match nothing.
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EB), -1);
+  g_cpu_entry_s_valid[1] = 0;  // an interpreter scope cannot be matched
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01EA), -1);
+}
+
 TEST_F(CallStackTest, ResolversNeedTwoFrames) {
+  // Whatever popped frames leave behind in the arrays must not be matched on an empty stack.
+  push_at({0x01F0, 0x01E8}, 2);
+  VexlinStackPop();
+  VexlinStackPop();
+  EXPECT_EQ(cpu_resolve_ancestor_skip(0x01F0), -1);
+  EXPECT_EQ(cpu_resolve_post_return_skip(0x01F2), -1);
   // The S asked for equals this frame's entry S, yet there is no caller to skip to, so both
   // resolvers must refuse.
   push_at({0x01F0});
@@ -328,4 +426,22 @@
   EXPECT_EQ(g_cpu.sp, 0x01C2);
 }
 
+TEST_F(AbandonTest, AFullLedgerStillCountsTheSitesItHolds) {
+  testing::internal::CaptureStderr();
+  for (uint32_t i = 0; i < kUnresolvedAbandonSites; i++)
+    cpu_unresolved_abandon_balanced(&g_cpu, 0x400000 + i, 0x01F0, 2);
+  // A site with a slot, then one without a slot twice.
+  cpu_unresolved_abandon_balanced(&g_cpu, 0x400000, 0x01E0, 3);
+  cpu_unresolved_abandon_balanced(&g_cpu, 0x500000, 0x01C0, 2);
+  cpu_unresolved_abandon_balanced(&g_cpu, 0x500000, 0x01C0, 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_unresolved_abandons[0].site, 0x400000u);
+  EXPECT_EQ(g_unresolved_abandons[0].hits, 2u);
+  EXPECT_EQ(g_unresolved_abandons[0].last_hrv, 3);
+  EXPECT_EQ(g_unresolved_abandons[kUnresolvedAbandonSites - 1].hits, 1u);
+  EXPECT_EQ(g_unresolved_abandon_count, kUnresolvedAbandonSites);
+  EXPECT_EQ(g_unresolved_abandon_overflow, 2u);
+  EXPECT_EQ(g_unresolved_abandon_total, kUnresolvedAbandonSites + 3u);
+}
+
 }  // namespace
